Some checks on a saved workbook can pass without the named cell being right. The lookup of one cell's XML runs on into the next cell when the first has a style but no value, so a neighbour's content counts as its own. The number format, date format, bold and colour checks accept a match anywhere in the styles part, even on another cell or on none. Make the lookup stop at the cell asked for, tie those style checks to the cells that should carry the style, and cover the lookups with small fixed XML samples.

The cell lookup is meant to return one element, but its pattern does not always stop there. After the address it has `[^>]*`, which is greedy, and then a choice between `/>` and `>.*?</c>`. In a self-closing element the greedy part also takes the slash, because a slash is not a `>`. At that position the first alternative cannot match, so the engine tries the second, which accepts the bare `>` and carries on to the next `</c>` in the text.

Take `<c r="A1" s="1"/><c r="B1" t="s"><v>4</v></c>` and ask for A1. Under the present pattern the result is the whole text, B1 included, so a check that A1 contains `t="s"` or `<v>4</v>` passes although A1 has neither. The mistake shows only when some later cell on the same line has a closing tag. If none follows, the second alternative fails, the engine backtracks by one character and `/>` matches as intended.

Making the quantifier lazy is the smallest cure. With `[^>]*?` the engine tries the two alternatives at each position from the left, so it reaches the slash before passing it, and `/>` matches there. The same input then gives `<c r="A1" s="1"/>`. A cell with content still works: for B1 the lazy part grows over ` t="s"` up to the `>`, and the second alternative takes the value and the closing tag. I prefer this to excluding the slash from the character class, because an attribute value may itself contain one.

The second weakness is in the style checks. They search the whole of `styles` for a format code, for `<b/>` and for the colour. That proves that such a style exists somewhere in the file, but not that a cell uses it. If A4 were written with the accounting format and B3 with the date format, both strings would still be present and both checks would pass. The same holds for a bold font that is defined but belongs to the wrong cell.

In an .xlsx file the link is explicit. The cell's `s` attribute is an index into `cellXfs`, and the entry found there carries a `fontId`, an index into `fonts`, and a `numFmtId`, which names a `numFmt` element by its id. Following those references is the only way to say what a particular cell looks like, so the checks should do exactly that.

I considered comparing the literal `s` number of each cell with an expected one. That would be shorter, but it would fix the order in which the writer happens to number its styles, which no user sees and which may change for harmless reasons. Resolving the index keeps the test independent of that order. I also considered `QXmlStreamReader`, but the other helpers here work with regular expressions, and these lookups are small enough to stay in the same style.

A few helpers are enough. `attribute()` reads one attribute, and the space in front of the name keeps `s` from matching the tail of a longer attribute name. `styleEntry()` isolates one list and splits it at the opening tag of its entries. The word boundary in the pattern matters here, because `<font` must not match `<fonts`. The text before the first entry becomes piece 0, hence the `index + 1`. `cellFont()` and `cellFormat()` then build on a shared `cellLook()`.

Missing data needs some thought. A cell with no `s` attribute uses the default style, entry 0, and `toInt()` on an empty text gives 0, so this case comes out right without a branch. An index beyond the end of a list gives an empty text through `value()`. A number format that has no `numFmt` element, as with the built-in ids, gives an empty format code. In all these cases a check that expects a particular format or a bold font fails rather than passing by accident.

For the real workbook, B3 must resolve to `#,##0.00;(#,##0.00)` and A4 to `dd-mm-yyyy`. A1's font must contain both `<b/>` and `rgb="FF0000FF"`, which also proves that the two belong to one font. Each of these comparisons implies the search it replaces, because the helpers read only from the same `styles` text, so nothing is loosened. I add that B3's font is not bold, since bold is off in `CellStyle` unless `inBold()` is called, and a style that spreads to other cells would otherwise go unnoticed.

The text cells deserve the same precision. B5 is checked for `<v>1</v>`, but the number 1 written as a plain number would look identical there. Requiring `t="s"` on B5 as well makes that 1 an index into the shared strings. For A1 I want the index 0, because its title is probably the first of the two strings that the test already compares in order.

The helpers now hold enough logic to deserve a test of their own, and fixed XML samples suit that better than a saved file, because I cannot rely on the writer to produce a self-closing cell. The sample puts the empty A1 directly before B1 and gives C1 a style of its own. It pins down the exact text returned for A1 and B1 and an empty result for D1, which is absent.

The sample styles include a `cellStyleXfs` list in front of `cellXfs`, since both hold `xf` entries and reading the wrong one is an easy mistake. There A1 resolves to the bold font with no custom format, C1 to the format `0.000` without bold, and B1, which names no style, to the plain default. The opening comment lists the helpers, so it should mention the two new lookups as well. The workbook code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks cell addresses and the .xlsx files that a Workbook writes. Each saving test works in its
  * own temporary folder, which is deleted when the test ends. The helpers read a saved file back
- * without the spreadsheet code: part() unpacks one entry of the archive, and cellXml() and
- * sharedStrings() pick pieces out of its XML. save() returns an Outcome that is empty on success
+ * without the spreadsheet code: part() unpacks one entry of the archive, cellXml() and
+ * sharedStrings() pick pieces out of its XML, and cellFont() and cellFormat() look up the style
+ * that a cell refers to. save() returns an Outcome that is empty on success
  * and holds a title and text on failure, so !save() means that the file was written.
  */
 #include "platform/spreadsheet/workbook.h"
@@ -35,7 +36,9 @@
     {
         // The quote after the address keeps A1 from also matching A10. A cell that is not found
         // gives an empty text, so a contains() check on it fails.
-        const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(address));
+        // The attributes are matched lazily, so that the slash of a cell without a value is left
+        // for the />. Otherwise the match would run on to the end of the next cell.
+        const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(address));
         return cell.match(sheetXml).captured(0);
     }
 
@@ -49,6 +52,44 @@
         while (it.hasNext())
             strings << it.next().captured(1);
         return strings;
+    }
+
+    // The value of an attribute, from the first element in the XML that has it.
+    static QString attribute(const QString& xml, const QString& name)
+    {
+        // The space keeps s from also matching the end of a longer attribute name.
+        const QRegularExpression value(QStringLiteral(" %1=\"([^\"]*)\"").arg(name));
+        return value.match(xml).captured(1);
+    }
+
+    // One entry of a list in the styles, counted from zero, without its opening "<tag".
+    static QString styleEntry(const QString& styles, const QString& list, const QString& tag, int index)
+    {
+        const QRegularExpression whole(QStringLiteral("<%1\\b.*?</%1>").arg(list),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression start(QStringLiteral("<%1\\b").arg(tag));
+        // Piece 0 is the text before the first entry. An index past the end gives an empty text.
+        return whole.match(styles).captured(0).split(start).value(index + 1);
+    }
+
+    // The style entry of a cell. A cell without the s attribute has the default style, entry 0,
+    // which is also what toInt() makes of an empty text.
+    static QString cellLook(const QString& styles, const QString& cell)
+    {
+        return styleEntry(styles, "cellXfs", "xf", attribute(cell, "s").toInt());
+    }
+
+    static QString cellFont(const QString& styles, const QString& cell)
+    {
+        return styleEntry(styles, "fonts", "font", attribute(cellLook(styles, cell), "fontId").toInt());
+    }
+
+    // The custom number format of a cell, or an empty text when it has none.
+    static QString cellFormat(const QString& styles, const QString& cell)
+    {
+        const QString id = attribute(cellLook(styles, cell), "numFmtId");
+        const QRegularExpression format(QStringLiteral("<numFmt\\b[^>]* numFmtId=\"%1\"[^>]*>").arg(id));
+        return attribute(format.match(styles).captured(0), "formatCode");
     }
 
     static QStringList filesIn(const QString& folder)
@@ -101,6 +142,28 @@
         }
     }
 
+    void aCellIsReadWithoutItsNeighbours()
+    {
+        // A1 has a style but no value, so its element closes itself right before B1.
+        const QString xml = QStringLiteral("<c r=\"A1\" s=\"1\"/><c r=\"B1\" t=\"s\"><v>4</v></c>")
+            + QStringLiteral("<c r=\"C1\" s=\"2\"><v>7</v></c>");
+        QCOMPARE(cellXml(xml, "A1"), QStringLiteral("<c r=\"A1\" s=\"1\"/>"));
+        QCOMPARE(cellXml(xml, "B1"), QStringLiteral("<c r=\"B1\" t=\"s\"><v>4</v></c>"));
+        QVERIFY(cellXml(xml, "D1").isEmpty());
+
+        // cellStyleXfs holds xf entries too, but cells do not refer to them.
+        const QString styles = QStringLiteral("<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>")
+            + QStringLiteral("<fonts><font><sz val=\"11\"/></font><font><b/></font></fonts>")
+            + QStringLiteral("<cellStyleXfs><xf numFmtId=\"0\" fontId=\"0\"/></cellStyleXfs>")
+            + QStringLiteral("<cellXfs><xf numFmtId=\"0\" fontId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\"/>")
+            + QStringLiteral("<xf numFmtId=\"164\" fontId=\"0\"/></cellXfs>");
+        QVERIFY(cellFont(styles, cellXml(xml, "A1")).contains(QLatin1String("<b/>")));
+        QVERIFY(cellFormat(styles, cellXml(xml, "A1")).isEmpty());
+        QVERIFY(!cellFont(styles, cellXml(xml, "B1")).contains(QLatin1String("<b/>")));
+        QVERIFY(!cellFont(styles, cellXml(xml, "C1")).contains(QLatin1String("<b/>")));
+        QCOMPARE(cellFormat(styles, cellXml(xml, "C1")), QStringLiteral("0.000"));
+    }
+
     void aWorkbookHoldsItsValuesStylesAndWidths()
     {
         QTemporaryDir dir;
@@ -129,6 +192,8 @@
         QVERIFY(cellXml(xml, "A4").contains(QLatin1String("<v>45356</v>"))); // 5 March 2024 as a spreadsheet date
         // Index 1 in the shared strings, which is "second text".
         QVERIFY(cellXml(xml, "B5").contains(QLatin1String("<v>1</v>")));
+        QVERIFY(cellXml(xml, "B5").contains(QLatin1String("t=\"s\"")));
+        QVERIFY(cellXml(xml, "A1").contains(QLatin1String("<v>0</v>")));
         // The stored width is a little larger than the one asked for, 12.7 and a bit for 12, so
         // the pattern leaves the remaining digits open. The range B:C is written as one entry per
         // column.
@@ -137,11 +202,14 @@
         QVERIFY(xml.contains(QRegularExpression(QStringLiteral("<col min=\"3\" max=\"3\" width=\"30\\.7"))));
 
         const QString styles = part(file, QStringLiteral("xl/styles.xml"));
-        QVERIFY(styles.contains(QLatin1String("formatCode=\"#,##0.00;(#,##0.00)\"")));
-        QVERIFY(styles.contains(QLatin1String("formatCode=\"dd-mm-yyyy\"")));
-        QVERIFY(styles.contains(QLatin1String("<b/>")));
+        // Looked up through the cells, because a style that is only listed changes no cell.
+        QCOMPARE(cellFormat(styles, cellXml(xml, "B3")), QStringLiteral("#,##0.00;(#,##0.00)"));
+        QCOMPARE(cellFormat(styles, cellXml(xml, "A4")), QStringLiteral("dd-mm-yyyy"));
+        const QString titleFont = cellFont(styles, cellXml(xml, "A1"));
+        QVERIFY(titleFont.contains(QLatin1String("<b/>")));
         // The colour is written as alpha, red, green, blue: fully opaque, with only blue set.
-        QVERIFY(styles.contains(QLatin1String("rgb=\"FF0000FF\"")));
+        QVERIFY(titleFont.contains(QLatin1String("rgb=\"FF0000FF\"")));
+        QVERIFY(!cellFont(styles, cellXml(xml, "B3")).contains(QLatin1String("<b/>")));
     }
 
     void savingAgainReplacesTheFile()
